A calibration file rejected for a fault in its table still comes back carrying the header it was read with and the table words before the fault. A read error that the stream buffer throws part-way leaves ReadCalibFile as an exception instead of a rejection. A rejected file should give no calibration data: its header and table stay at their defaults, while the fault, its position and the expected number of values are reported as today. A std::ios_base::failure thrown while reading should give the CannotOpen rejection. Accepted files must read exactly as before, because these values end up in a sensor.

The sectioned branch of ReadCalibFile assigns file.header and file.count before it calls ReadTable, and ReadTable works directly on the same CalibFile. When an item is missing or is not a valid number, ReadTable sets file.fault and file.at and returns, and ReadCalibFile then returns that object as it stands. So the caller receives a fault together with a fully populated header and every table word that was stored before the bad item.

The earlier faults behave differently. A missing section or a bad header value goes through Rejected, which starts from a fresh CalibFile and fills in only the fault and the position. Whether a rejected file carries data therefore depends on how far the reading got, which is an accident of the control flow. The documentation of the reader promises the stricter rule, namely that a rejected file gives nothing, not even its header values.

Take a sectioned file whose header has a span of 25000 and a last value of 1024, and whose third table item is 70000. The accepted range passed for this form is 0 to 65535, so ReadTable stops with BadTableValue at 3. Today the result also holds spanUm 25000, info3 1024 and the first two table words. With the new lines it holds BadTableValue, position 3 and count 1024, while the header and the table keep their default values.

The bare list has the same weakness with less to leak. A list that contains only two numbers gives TooFewValues at position 3 with a count of kTableWords, and both converted words are already in the table. After the change the fault, the position and the count are the same, but the table is the default one. The count has to survive because the message for a short file most likely states how many values were expected.

The second gap concerns reading itself. ItemReader takes the stream buffer from in.rdbuf() and pulls characters from it directly, so the formatted-input layer of std::istream, which would normally catch an exception and set badbit, is not involved. libstdc++ throws std::ios_base::failure from its file buffer when the underlying read fails, for instance when a removable drive disappears half-way through. Nothing in ReadCalibFile catches that, so it travels up to the caller.

The two callers I know of, the calibration panel and the command line, both work with the returned CalibFile and its rejection text. Neither appears to expect an exception for a bad file, although I should still check whether something further up catches one. Either way, a file that cannot be read to its end is a rejected file, and the reader already has a result for that. So the right place to turn the exception into a result is ReadCalibFile.

The smallest fix for the leak would be to test file.fault after ReadTable and rebuild the object. That works, but it keeps three ways of reporting a failure side by side: Rejected, an optional with a failedLine reference in ReadHeader, and direct writes into the result in ReadTable. The leak comes from exactly that mixture. I prefer that each reading step returns its outcome as a small StepResult with a fault and a position, so that only Rejected ever builds a CalibFile with a fault.

ReadHeader then writes its six values into a CalibHeader reference, and does so only once all six have been accepted. Its failure positions stay the same, since line i + 1 is reported both for a missing name and for a missing or invalid value. The failedLine parameter goes away; at present it is set even on the successful path, where it means nothing.

ReadTable needs the count and the table instead of the whole CalibFile, and with the range and the bias that would make six parameters, three of them bare 64-bit integers in a row. I group the range and the bias into a TableRule, with one constant for each form. The limits and the bias are the ones passed today, and the addition still happens in unsigned arithmetic, so the words of an accepted file do not change. ReadTable may still fill part of the table before it fails, because its callers throw that object away.

Each form gets its own function, ReadBareList and ReadSections. Both fill a local CalibFile and return it only when the last step has succeeded; any other exit goes through Rejected. Rejected gains an optional count, which is given only for faults in the table. The faults found earlier keep a count of 0, as they have now.

With the two forms separated, a single try block in ReadCalibFile covers them both. I catch std::ios_base::failure and not everything, because that is the type file buffers use for input errors, while something like std::bad_alloc says nothing about the file. Catching inside ItemReader would be the alternative, but then a failed read would look like the end of the file unless a further flag were checked after every step. A short comment at ItemReader says that it lets the exception through and who deals with it.

CannotOpen is not a perfect name for a file that opened and then failed. A separate enumerator would be more exact, but it would have to be declared in the header and handled by everyone who switches over the faults. From the user's side the outcome is the same, the file cannot be read, so I reuse it, with position 0 and count 0. A standard library that reports a failed read as end of file instead of throwing still ends in whatever fault an early end gives, and this change does not alter that.

The tests should pin down both halves. For the first, a sectioned file with a valid header and a bad third table value should give BadTableValue, position 3 and the expected count, together with a default header and an all-zero table; the same file cut short after two values should do so with TooFewValues. For the second, a small std::streambuf subclass that delivers the header and a few values and then throws std::ios_base::failure from underflow should give CannotOpen for the sectioned form, and a similar one should do so for the bare list.

Accepted files need a check too, since the code around them moves. A 1024-value file and a 2048-value file in the sectioned form, and a bare list with values at both ends of the 64-bit range, should produce the same header, count and words as before. For a caller that ignores the data of a rejected file, the only noticeable difference is that a thrown read error now arrives as an ordinary rejection. A caller that did look at that data now finds defaults.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -31,7 +32,8 @@
   bool cut = false;       // the item goes on beyond `text`
 };
 
-// The file's items, one after the other.
+// The file's items, one after the other. The stream buffer is read directly, so an exception it
+// throws on a failed read passes through here; ReadCalibFile turns it into a rejection.
 class ItemReader {
  public:
   explicit ItemReader(std::streambuf* in) : in_(in) {}
@@ -97,10 +99,22 @@
   return true;
 }
 
-CalibFile Rejected(CalibFileFault fault, std::size_t at = 0) {
+// What one step of the reading came to: no fault, or the fault and the header line or table value
+// (from 1) it is about.
+struct StepResult {
+  CalibFileFault fault = CalibFileFault::None;
+  std::size_t at = 0;
+
+  bool Ok() const { return fault == CalibFileFault::None; }
+};
+
+// The one way a file is turned away: header and table stay at their defaults, whatever was read
+// before the fault. `count` is the number of values expected, for a fault in the table.
+CalibFile Rejected(CalibFileFault fault, std::size_t at = 0, std::size_t count = 0) {
   CalibFile file;
   file.fault = fault;
   file.at = at;
+  file.count = count;
   return file;
 }
 
@@ -115,46 +129,72 @@
 constexpr std::array<HeaderField, kHeaderValues> kHeaderFields = {kWord,        kWord, kMicrometres,
                                                                   kMicrometres, kWord, kWord};
 
-std::optional<CalibHeader> ReadHeader(ItemReader& items, std::size_t& failedLine) {
+// Reads the six header lines into `header`, which is written only when all of them are valid.
+StepResult ReadHeader(ItemReader& items, CalibHeader& header) {
   std::array<std::int64_t, kHeaderValues> v{};
   for (int i = 0; i < kHeaderValues; ++i) {
-    failedLine = static_cast<std::size_t>(i) + 1;
+    const StepResult bad{CalibFileFault::BadHeaderValue, static_cast<std::size_t>(i) + 1};
     // The name says what the value is for the reader of the file; the order says it for us.
-    if (!items.Next()) return std::nullopt;
+    if (!items.Next()) return bad;
     items.SkipRest();
     const auto item = items.Next();
     const auto value =
         item ? IntegerIn(*item, kHeaderFields[i].min, kHeaderFields[i].max) : std::nullopt;
-    if (!value) return std::nullopt;
+    if (!value) return bad;
     v[i] = *value;
   }
-  return CalibHeader{static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
-                     static_cast<std::int32_t>(v[2]),  static_cast<std::int32_t>(v[3]),
-                     static_cast<std::uint16_t>(v[4]), static_cast<std::uint16_t>(v[5])};
-}
-
-// Reads `file.count` values into the table; min..max is the accepted range, `bias` is added
-// (modulo 2^16) to make the word.
-void ReadTable(ItemReader& items, std::int64_t min, std::int64_t max, std::int64_t bias,
-               CalibFile& file) {
-  for (std::size_t i = 0; i < file.count; ++i) {
+  header = CalibHeader{static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
+                       static_cast<std::int32_t>(v[2]),  static_cast<std::int32_t>(v[3]),
+                       static_cast<std::uint16_t>(v[4]), static_cast<std::uint16_t>(v[5])};
+  return {};
+}
+
+// How a form writes its table values: min..max is the accepted range, `bias` is added (modulo
+// 2^16) to make the word.
+struct TableRule {
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t bias;
+};
+constexpr TableRule kBareListRule{std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max(), kBareListBias};
+constexpr TableRule kSectionsRule{0, 65535, 0};
+
+// Reads `count` values into the table. After a fault the table holds the values before it, and
+// the caller drops it.
+StepResult ReadTable(ItemReader& items, const TableRule& rule, std::size_t count,
+                     CalibTable& table) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto item = items.Next();
-    if (!item) {
-      file.fault = CalibFileFault::TooFewValues;
-      file.at = i + 1;
-      return;
-    }
-    const auto value = IntegerIn(*item, min, max);
-    if (!value) {
-      file.fault = CalibFileFault::BadTableValue;
-      file.at = i + 1;
-      return;
-    }
+    if (!item) return {CalibFileFault::TooFewValues, i + 1};
+    const auto value = IntegerIn(*item, rule.min, rule.max);
+    if (!value) return {CalibFileFault::BadTableValue, i + 1};
     // Unsigned, so that a value near the 64-bit limits wraps instead of overflowing.
     const std::uint64_t word =
-        static_cast<std::uint64_t>(*value) + static_cast<std::uint64_t>(bias);
-    file.table[i] = static_cast<std::uint16_t>(word & 0xFFFF);
-  }
+        static_cast<std::uint64_t>(*value) + static_cast<std::uint64_t>(rule.bias);
+    table[i] = static_cast<std::uint16_t>(word & 0xFFFF);
+  }
+  return {};
+}
+
+CalibFile ReadBareList(ItemReader& items) {
+  CalibFile file;
+  file.count = kTableWords;
+  const StepResult table = ReadTable(items, kBareListRule, file.count, file.table);
+  if (!table.Ok()) return Rejected(table.fault, table.at, file.count);
+  return file;
+}
+
+CalibFile ReadSections(ItemReader& items) {
+  if (!SectionItem(items, kHeaderSection)) return Rejected(CalibFileFault::NoHeaderSection);
+  CalibFile file;
+  const StepResult header = ReadHeader(items, file.header);
+  if (!header.Ok()) return Rejected(header.fault, header.at);
+  if (!SectionItem(items, kTableSection)) return Rejected(CalibFileFault::NoTableSection);
+  file.count = file.header.info3 == kShortTableWords ? kShortTableWords : kTableWords;
+  const StepResult table = ReadTable(items, kSectionsRule, file.count, file.table);
+  if (!table.Ok()) return Rejected(table.fault, table.at, file.count);
+  return file;
 }
 
 }  // namespace
@@ -167,24 +207,12 @@
 CalibFile ReadCalibFile(std::istream& in, CalibFileForm form) {
   if (!in || in.rdbuf() == nullptr) return Rejected(CalibFileFault::CannotOpen);
   ItemReader items(in.rdbuf());
-  CalibFile file;
-
-  if (form == CalibFileForm::BareList) {
-    file.count = kTableWords;
-    ReadTable(items, std::numeric_limits<std::int64_t>::min(),
-              std::numeric_limits<std::int64_t>::max(), kBareListBias, file);
-    return file;
-  }
-
-  if (!SectionItem(items, kHeaderSection)) return Rejected(CalibFileFault::NoHeaderSection);
-  std::size_t failedLine = 0;
-  const auto header = ReadHeader(items, failedLine);
-  if (!header) return Rejected(CalibFileFault::BadHeaderValue, failedLine);
-  if (!SectionItem(items, kTableSection)) return Rejected(CalibFileFault::NoTableSection);
-  file.header = *header;
-  file.count = header->info3 == kShortTableWords ? kShortTableWords : kTableWords;
-  ReadTable(items, 0, 65535, 0, file);
-  return file;
+  try {
+    return form == CalibFileForm::BareList ? ReadBareList(items) : ReadSections(items);
+  } catch (const std::ios_base::failure&) {
+    // The read failed part-way; what came before it is no calibration.
+    return Rejected(CalibFileFault::CannotOpen);
+  }
 }
 
 CalibFile ReadCalibFile(const std::filesystem::path& path, CalibFileForm form) {
